SortedLocatedFilteredAndEdited checks sorting, locating, filtering and editing in one body, so a fatal failure early on hides everything after it. Its filter table also mixes accepted and refused texts, with a row count of -1 standing for "refused". The same file binds a query to the database by hand in two places, although the test support already offers that.

Please make filtering, and the editing steps that follow it, tests of their own that start from a fresh sorted copy. Drop the -1 convention and the repeated set-up. Every existing check must stay; the old test name may go.

SortedLocatedFilteredAndEdited fills a copy, sorts it by SMNUM and INDEXSALE, collects the keys of its rows, and then uses the same copy for locating, filtering and editing. The later steps need very little from the earlier ones. The filter step needs the collected keys and the pair sm and idx taken from keys[7], and the edit step needs only idx. They share one body because the preparation is written inline there, not because one behaviour depends on another.

That has a cost when something breaks. ASSERT_TRUE ends the test at once, so if Locate fails on its first call, neither the filters nor the edits run, and the report says nothing about them. The name of the failing test does not help either, since it lists four behaviours. With separate tests, a break in filtering shows up under a name that says filtering, and the edit checks still run.

The preparation therefore moves into a fixture method, FillSorted, which fills the given copy, sets the index fields, walks the rows and returns the pairs. It belongs in the fixture because it reads query_. I considered a second fixture class that holds an already filled copy as a member, but every cds in the moved checks would then have to be renamed or aliased. Passing in a local cds keeps those checks exactly as they read now, and the copy is still owned by owner_ in the same way.

One detail of FillSorted is the cursor. The walk that collects the keys ends at Eof, and in the present code the filter step starts after a cds.First() and a Locate that misses, so on record 1. I let FillSorted finish with First(), so each test begins on the first row instead of past the last one. The header says that Locate moves to the first shown row that matches, so the starting position should not matter to the checks, but a defined one is easier to reason about.

The filter table has its own awkwardness. Case.rows is a row count, except that -1 means SetFilter must throw, and the loop branches on that and leaves with continue. Two kinds of expectation share one field and one loop body. I keep the table for filters that are accepted and give the refused texts a short loop of their own, after which rows is always a count and the first loop has no branch.

Take "SMNUM > 1" as an example. Today it is stored with rows equal to -1, the loop sees c.rows < 0, expects EDatabaseError from SetFilter and continues. In the new code the same string is an element of the refused list and goes straight to the same EXPECT_THROW. "INDEXSALE = 1000" has rows equal to 0 both before and after, so it is still set, switched on, counted as 0 and switched off again. The refused texts also still come after the accepted ones, with filtering off, and the check for 20 rows still follows both groups.

While I am in the table, the GSMNAME entry is built from three pieces around a std::string("no such fuel"), although all of them are constants. The plain literal "GSMNAME = 'no such fuel'" is the same text and shows the quoting that the filter parser receives. The SMNUM entries stay concatenated because they depend on sm and idx.

The edit test takes its row from FillSorted(cds)[7].second. The temporary vector is gone after that statement, but idx is a copied int, so nothing dangles. That is the same eighth row as today, because the query and the index fields are the same. It matters that this row is not already first, since the test expects it to move when its SMNUM becomes -1. What does change is that editing no longer happens on a copy that was filtered earlier. No check states anything about that combination, so I accept the separation.

The other repetition is the binding of a query. SetUp calls SetDatabase and SetTransaction on query_, and the failure test makes the same two calls on bad, each time with db_ and its default transaction. test::BindQuery is declared in the support header that the file already includes, and its comment promises a query over the connection and its default transaction. I use it in both places. Its body should be confirmed to do just those two calls, but the description matches them.

No product code is involved, and no expectation is weakened or removed. The price is two more runs of SetUp, each of which opens the database and the query again; the fixture database itself is built once per program, so this should be cheap. SortedLocatedFilteredAndEdited disappears as a test name, so any local --gtest_filter that spells it out has to use the new names. What to confirm afterwards is that the three tests pass both together and when each is run alone, since independence is the point of the split.

@@ -25,14 +25,26 @@
  protected:
   void SetUp() override {
     db_ = test::OpenEmbedded(test::FixtureDbPath(TFixtureKind::Station));
-    query_.SetDatabase(db_.get());
-    query_.SetTransaction(db_->DefaultTransaction());
+    test::BindQuery(query_, *db_);
     // The bound on INDEXSALE fixes the size of the copy: the tests count on exactly 20 rows and
     // six columns.
     query_.SetSQL("SELECT INDEXSALE, SMNUM, GSMNAME, LITER, SUMMA, DATA FROM LOGTRAN WHERE INDEXSALE <= 20 "
                   "ORDER BY INDEXSALE");
     query_.Open();
   }
+
+  // Fills cds, keeps it in the order of SMNUM, then INDEXSALE, and returns those two values of
+  // every row in that order. The cursor is left on the first row.
+  std::vector<std::pair<int, int>> FillSorted(TClientDataSet& cds) {
+    FillClientDataSet(query_, cds);
+    cds.SetIndexFieldNames("SMNUM;INDEXSALE");
+    std::vector<std::pair<int, int>> keys;
+    for (cds.First(); !cds.Eof(); cds.Next())
+      keys.emplace_back(cds.FieldByName("SMNUM").AsInteger(), cds.FieldByName("INDEXSALE").AsInteger());
+    cds.First();
+    return keys;
+  }
+
   std::unique_ptr<TIBDatabase> db_;
   TIBDataSet query_;
   TComponent owner_;
@@ -76,8 +88,7 @@
 
 TEST_F(FillClientDataSetTest, AFailureCarriesItsPlaceAndStatus) {
   TIBDataSet bad;
-  bad.SetDatabase(db_.get());
-  bad.SetTransaction(db_->DefaultTransaction());
+  test::BindQuery(bad, *db_);
   bad.SetSQL("SELECT * FROM NO_SUCH_TABLE");
   TClientDataSet cds(&owner_);
   try {
@@ -96,13 +107,9 @@
   EXPECT_EQ(owner_.ComponentCount(), 1);
 }
 
-TEST_F(FillClientDataSetTest, SortedLocatedFilteredAndEdited) {
-  TClientDataSet cds(&owner_);
-  FillClientDataSet(query_, cds);
-  cds.SetIndexFieldNames("SMNUM;INDEXSALE");
-  std::vector<std::pair<int, int>> keys;
-  for (cds.First(); !cds.Eof(); cds.Next())
-    keys.emplace_back(cds.FieldByName("SMNUM").AsInteger(), cds.FieldByName("INDEXSALE").AsInteger());
+TEST_F(FillClientDataSetTest, SortedAndLocated) {
+  TClientDataSet cds(&owner_);
+  const auto keys = FillSorted(cds);
   // Pairs compare by first, then second, which is the order of the index fields.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   const auto [sm, idx] = keys[7];
@@ -116,37 +123,46 @@
   EXPECT_EQ(cds.RecNo(), 1);
   // Two field names with a single value are refused, not matched on the first key alone.
   EXPECT_THROW(cds.Locate("SMNUM;INDEXSALE", {sm}), EDatabaseError);
+}
+
+TEST_F(FillClientDataSetTest, FilteredByTermsJoinedByAnd) {
+  TClientDataSet cds(&owner_);
+  const auto keys = FillSorted(cds);
+  const auto [sm, idx] = keys[7];
 
   // Filters of "FIELD = value" terms joined by AND.
   int inShift = 0;
   for (const auto& k : keys) inShift += k.first == sm;
   struct Case {
     std::string filter;
-    int rows;  // -1: refused
+    int rows;
   };
   const Case cases[] = {
       {"SMNUM = " + std::to_string(sm), inShift},
       {"SMNUM=" + std::to_string(sm) + " and INDEXSALE=" + std::to_string(idx), 1},
       {"INDEXSALE = 1000", 0},
-      {"GSMNAME = '" + std::string("no such fuel") + "'", 0},
-      {"SMNUM > 1", -1},
-      {"NOSUCH = 1", -1},
-      {"SMNUM = abc", -1},
+      {"GSMNAME = 'no such fuel'", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    if (c.rows < 0) {
-      // SetFilter itself refuses the text, while filtering is still off.
-      EXPECT_THROW(cds.SetFilter(c.filter), EDatabaseError);
-      continue;
-    }
     cds.SetFilter(c.filter);
     cds.SetFiltered(true);
     EXPECT_EQ(cds.RecordCount(), c.rows);
     // Switched off again so that the next case starts from all 20 rows.
     cds.SetFiltered(false);
   }
+  // SetFilter itself refuses these texts, while filtering is still off.
+  for (const char* refused : {"SMNUM > 1", "NOSUCH = 1", "SMNUM = abc"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(cds.SetFilter(refused), EDatabaseError);
+  }
   EXPECT_EQ(cds.RecordCount(), 20);
+}
+
+TEST_F(FillClientDataSetTest, EditedDeletedAndAppendedInOrder) {
+  TClientDataSet cds(&owner_);
+  // The eighth row of the order: not the first one, so the edit below has to move it.
+  const int idx = FillSorted(cds)[7].second;
 
   // Edit and post keep the order; a row that moves is followed.
   ASSERT_TRUE(cds.Locate("INDEXSALE", {idx}));
